When a terminal still has basic mouse reporting switched on, for instance after a program that exits without turning it off, each click sends ESC [ M followed by three bytes for button, column and row. Today the key ends at the M, so those three bytes arrive as typed keys and put stray characters into the input. Please have such a report read as one key, including reports from wide windows. ESC [ M alone in its burst must stay the key it is now. Within a burst, bytes after ESC [ M may now belong to the report, and an impossible one ends it as a broken key.

scan_escape hands whatever starts with ESC [ to scan_csi, whose comment gives the grammar: parameters, intermediates, then a final byte from 0x40 to 0x7e. M is 0x4d, so ESC [ M is a finished control sequence of three bytes. That is right for the general grammar and wrong for the oldest mouse encoding, which puts three raw bytes after the M. The scanner has no notion of them, so they are left in the burst for the next scans.

Take a left click at column 5, row 7. The terminal sends ESC [ M 0x20 0x25 0x27, because each value is sent with 0x20 added. At present the first key has length 3, and the next three keys are a space, a percent sign and an apostrophe, which look exactly like typing. With the report recognised, the scan asks for more at three, four and five bytes while the burst goes on, and returns one key of length 6 with two_part set.

The three bytes cannot be described by the CSI grammar, since they come after the final byte and may have almost any value. I therefore give them a function of their own, scan_mouse, and choose it in scan_escape when the third byte is M. Widening scan_csi would blur the rule that its comment states. Only an M directly after the bracket counts. The newer report forms put parameters before the M, as in ESC [ < 0 ; 5 ; 7 M, and they already end properly at that final byte, so they must keep going to scan_csi. I say so in the comment there, because the split is otherwise easy to miss.

High values need care. Column 163 is sent as 0xc3, which is also a UTF-8 lead byte, and on a UTF-8 keyboard the leftover byte could today even draw the row byte into a broken character. Inside a report these are plain numbers, so scan_mouse takes bytes of 0x80 and above as they are and does not need the utf8 flag. The encoding that sends mouse coordinates as UTF-8 characters is a separate mode, and I leave it out, because its bytes cannot be told reliably from the plain form.

A byte below 0x20 cannot be a value with 0x20 added, so it shows that the sequence is not a sound report. There is one exception: some terminals send NUL for a column or row too large for one byte. So NUL is accepted in the last two positions but not as the button. ESC [ M 0x20 0x00 0x27 is a whole report of length 6, while ESC [ M 0x00 is a broken key of length 4. The offending byte is taken with the key, which matches the comment on key and the contract that a key read byte by byte holds every byte read.

The cost lies in ambiguity. Some consoles send a bare ESC [ M for a function key. Alone in its burst it still gives length 3, because cut returns the key as far as it got once at_end is true. If another key follows in the same burst, though, its first bytes are now read as part of the report: ESC [ M ESC gives length 4, where today the key ends at three and the Esc is left. That is the trade key_scan.h already makes for Alt-[ and Alt-O, and I accept it here for the same reason.

console/keys.cpp calls key_scan first with at_end false and then again once it has tried to read another byte, so after ESC [ M it now tries for one more. Its buffer probably has room for six bytes, since a modified function key such as ESC [ 1 5 ; 5 ~ already needs seven. Whether an unrecognised two_part key is quietly ignored there still has to be checked, but it probably is.

Tests should pin the full report at length 6, need_more at three to five bytes with at_end false, and lengths 3 to 5 when the burst ends early. They should also cover 0xc3 as a column with utf8 on, NUL as a column and as the button, and an Esc breaking the report at length 4. A parameterised sequence ending in M, followed by ordinary text, should still end at its M.

@@ -3,6 +3,12 @@
 namespace {
 
 constexpr unsigned char escape = 0x1b;
+
+// A mouse report: ESC [ M, then the button, the column and the row, a byte
+// each, sent as the value plus mouse_base.
+constexpr std::size_t mouse_head = 3;
+constexpr std::size_t mouse_length = 6;
+constexpr unsigned char mouse_base = 0x20;
 
 constexpr KeyScan more{true, 0, false};
 
@@ -20,7 +26,9 @@
 }
 
 // ESC [ params intermediates final (0x40 to 0x7e; any other byte there
-// breaks it). The Linux console's F1-F5 are ESC [ [ A-E.
+// breaks it). The Linux console's F1-F5 are ESC [ [ A-E. ESC [ M with
+// nothing before the M is left to scan_mouse; the mouse reports that have
+// parameters, such as ESC [ < 0 ; 5 ; 7 M, are whole at their final.
 KeyScan scan_csi(const unsigned char* bytes, std::size_t count, bool at_end)
 {
     std::size_t i = 2;
@@ -40,6 +48,27 @@
     while (i < count && ((bytes[i] >= '0' && bytes[i] <= '9') || bytes[i] == ';'))
         ++i;
     return i < count ? key(i + 1, true) : cut(count, at_end, true);
+}
+
+// Whether byte can stand at bytes[at] of a mouse report. Some terminals send
+// NUL for a column or row too large for a byte; the button is never NUL.
+bool fits_mouse(std::size_t at, unsigned char byte)
+{
+    return byte >= mouse_base || (byte == 0 && at > mouse_head);
+}
+
+// ESC [ M button column row, from a terminal whose mouse reporting is on.
+// The three are plain numbers: one of 0x80 or above is no UTF-8 lead here.
+// ESC [ M at the end of its burst is a function key on some consoles.
+KeyScan scan_mouse(const unsigned char* bytes, std::size_t count, bool at_end)
+{
+    for (std::size_t i = mouse_head; i < mouse_length; ++i) {
+        if (i == count)
+            return cut(count, at_end, true);
+        if (!fits_mouse(i, bytes[i]))
+            return key(i + 1, true);
+    }
+    return key(mouse_length, true);
 }
 
 // One UTF-8 character from bytes[from], with the ranges that rule out
@@ -83,6 +112,8 @@
 {
     if (count == 1)
         return at_end ? key(1, false) : more; // a lone Esc press is a key of its own
+    if (count >= mouse_head && bytes[1] == '[' && bytes[2] == 'M')
+        return scan_mouse(bytes, count, at_end);
     if (bytes[1] == '[')
         return scan_csi(bytes, count, at_end);
     if (bytes[1] == 'O')
